A lab host's derived hives say who is logged on, but not where any profile lives. There is no profile list, for the service accounts or the logged-on user. The user's hive has no shell folders, and the volatile environment has no home or application data paths. Tools that resolve profiles from the registry therefore find nothing on a lab host. Derive these entries from the host's facts, using the directory layout of its Windows version and its system drive. With nobody logged on, the service account profiles should still appear. Existing values must stay as they are.

DeriveUserKeys currently creates four built-in children under users, then returns when host.user.name is empty. With a user present, it writes the Winlogon defaults, a "_Classes" key, and a Volatile Environment key holding LOGONSERVER, USERDOMAIN and USERNAME. None of these says where a profile directory is. A tool that starts from a SID and wants the path has nowhere to go, although a real machine answers that from ProfileList.

The need has three parts, which belong together because they describe the same directory. The machine hive needs a ProfileList with a ProfileImagePath per SID. The user's hive needs Explorer's Shell Folders, and the volatile environment needs HOMEDRIVE, HOMEPATH and APPDATA. If I derived only one of them, a tool that cross-checks two sources would see a half-built user. I therefore compute the profile path once in DeriveUserKeys and build the user's entries from it.

The layout depends on the Windows version. From version 6 on, profiles are under \Users, and application data is in AppData\Roaming and AppData\Local. Windows 2000 and XP use \Documents and Settings, with Application Data and Local Settings\Application Data. I take the version from host.server.versionMajor because it is already an integer, whereas host.os.version is a string that would need parsing. The two facts probably agree in any sensible host file. The default of 5 for versionMajor selects the older layout.

That comparison is simply versionMajor >= 6, so a host with major version 4 also gets Documents and Settings. Windows NT 4 actually kept profiles below the system root. I accept this simplification, since the existing code also gives such a host the same service SIDs as any other, and a third layout would add a column to the folder table for little gain. The comment on the version test says only what version 6 changed.

The drive comes from host.os.systemRoot. If its second character is a colon, I use the first two characters, so a host installed on D: gets profiles on D:. An empty or unusual system root falls back to "C:". This matters because systemRoot is a plain string with no default, and calling substr without checking the colon could turn a strange value into a strange drive. The disks list would be a poor source, because its first entry need not be the system drive.

The service accounts need different treatment from the user. S-1-5-18 keeps its profile under %SystemRoot%\system32\config\systemprofile in both layouts. S-1-5-19 and S-1-5-20 live under %SystemRoot%\ServiceProfiles from version 6 and beside the ordinary users before that. I write these paths with environment variables through LabRegExpandString, as Windows does. The .DEFAULT child gets no entry in the profile list, because it is not the SID of an account.

The profile list has to be filled before the early return for an empty user name. The service accounts exist whether or not anybody is logged on, just as their children under users already do. The comment above that return says that without a user name nothing else is added. It remains true once it also covers the profiles, so I adjust its wording. Everything that depends on the user's name stays after the return.

Take a host with versionMajor 6, systemRoot "D:\Windows" and user "tester". Today its volatile environment has the server, domain and user name and nothing about directories. Afterwards ProfileImagePath under the user's SID is D:\Users\tester, HOMEDRIVE is D: and HOMEPATH is \Users\tester. APPDATA is D:\Users\tester\AppData\Roaming, and Personal in Shell Folders is D:\Users\tester\Documents.

With versionMajor 5 and an empty systemRoot, the same user gets C:\Documents and Settings\tester. APPDATA becomes C:\Documents and Settings\tester\Application Data, and Personal becomes C:\Documents and Settings\tester\My Documents. USERPROFILE and LOCALAPPDATA are written to the volatile environment only from version 6 on, because earlier releases do not keep them there. The local application data path is still available on the older host through Shell Folders.

APPDATA and LOCALAPPDATA repeat two of the shell folders. I could build those strings a second time, but then the table and the environment could drift apart. Instead I copy the values just written to shellFolders. Dereferencing the result of Value is safe, because both names are in the folder table and the loop has already set them. The folder table itself keeps both layouts side by side, which is easier to check than two branches of SetValue calls.

Existing readers should not notice anything except the additional entries. The three current environment values are written with the same data in the same order, and the new ones follow them. LabUserSid is used as it stands, so the profile list and the user's hive are named by the same SID. The user's hive gains a Software branch, and the machine hive gains ProfileList. A check that enumerates every child of those keys would see the difference, so the existing tests have to be looked over for that.

A test should pin both layouts, with one host at version 6 on a drive other than C: and one at version 5 with no system root. It should read ProfileImagePath for the user's SID and compare it with the home drive and path joined together. A host without a user should still list the three service profiles and have no other subkey in ProfileList. Finally, the older host should lack LOCALAPPDATA in its volatile environment while Shell Folders still gives Local AppData.

@@ -1,4 +1,4 @@
-// Uninstall entries and the logged-on user of a lab host's hives.
+// Uninstall entries, the profile list and the logged-on user of a lab host's hives.
 #include "lab/lab_registry_derive.h"
 #include "lab/lab_registry_values.h"
 #include "platform/registry/key_path.h"
@@ -10,11 +10,34 @@
 const char* const kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const char* const kUninstall32 =
     "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+const char* const kProfileList = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+// Below the user's own hive.
+const char* const kShellFolders =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A folder of a user's profile: the value Explorer keeps it under, and its path below the profile
+// from Windows version 6 on and before it.
+struct TUserFolder {
+  const char* name;
+  const char* path;
+  const char* oldPath;
+};
+const TUserFolder kUserFolders[] = {
+    {"AppData", "AppData\\Roaming", "Application Data"},
+    {"Desktop", "Desktop", "Desktop"},
+    {"Local AppData", "AppData\\Local", "Local Settings\\Application Data"},
+    {"Personal", "Documents", "My Documents"},
+};
 
 // Creates each missing key along the path below root and returns the deepest one, so callers can
 // write values without checking that parents exist.
 THiveKey& Key(THiveKey& root, std::string_view path) {
   return root.Create(SplitKeyPath(path));
+}
+
+// Enters the profile directory of the account sid in the machine's profile list.
+void ListProfile(THiveKey& profiles, const std::string& sid, const std::string& path) {
+  profiles.AddChild(sid).SetValue("ProfileImagePath", LabRegExpandString(path));
 }
 
 // 32-bit FNV-1a over the bytes of text. A different seed gives an unrelated hash of the same text,
@@ -36,6 +59,20 @@
   for (int i = digits - 1; i >= 0; --i, value >>= 4)
     text[static_cast<std::size_t>(i)] = kDigits[value & 15];
   return text;
+}
+
+// Windows version 6 moved the profiles to "Users" and renamed the folders inside them.
+bool HasUsersDirectory(const TLabHost& host) { return host.server.versionMajor >= 6; }
+
+// The directory the user profiles lie in, without its drive.
+std::string ProfilesRoot(const TLabHost& host) {
+  return HasUsersDirectory(host) ? "\\Users" : "\\Documents and Settings";
+}
+
+// The drive of the system root; "C:" when the facts name none.
+std::string SystemDrive(const TLabHost& host) {
+  const std::string& root = host.os.systemRoot;
+  return root.size() >= 2 && root[1] == ':' ? root.substr(0, 2) : "C:";
 }
 
 // The user's domain: the named one, or the host itself for a local account.
@@ -88,19 +125,47 @@
   // user.
   THiveKey& winlogon = Key(machine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
   for (const char* sid : {".DEFAULT", "S-1-5-18", "S-1-5-19", "S-1-5-20"}) users.AddChild(sid);
-  // The built-in SIDs above exist for every host; without a user name nothing else is added.
+  const bool usersDirectory = HasUsersDirectory(host);
+  THiveKey& profiles = Key(machine, kProfileList);
+  profiles.SetValue("ProfilesDirectory", LabRegExpandString("%SystemDrive%" + ProfilesRoot(host)));
+  // Before version 6 the two service accounts had their profiles beside those of the users.
+  const std::string services =
+      usersDirectory ? "%SystemRoot%\\ServiceProfiles" : "%SystemDrive%" + ProfilesRoot(host);
+  ListProfile(profiles, "S-1-5-18", "%SystemRoot%\\system32\\config\\systemprofile");
+  ListProfile(profiles, "S-1-5-19", services + "\\LocalService");
+  ListProfile(profiles, "S-1-5-20", services + "\\NetworkService");
+  // The built-in SIDs and profiles above exist for every host; without a user name nothing else is
+  // added.
   if (host.user.name.empty()) return;
   const std::string domain = UserDomain(host);
   winlogon.SetValue("DefaultUserName", LabRegString(host.user.name));
   winlogon.SetValue("DefaultDomainName", LabRegString(domain));
   const std::string sid = LabUserSid(host);
+  const std::string homePath = ProfilesRoot(host) + "\\" + host.user.name;
+  const std::string profile = SystemDrive(host) + homePath;
+  ListProfile(profiles, sid, profile);
   users.AddChild(sid + "_Classes");
-  THiveKey& volatileEnvironment = users.AddChild(sid).AddChild("Volatile Environment");
+  THiveKey& userHive = users.AddChild(sid);
+  THiveKey& shellFolders = Key(userHive, kShellFolders);
+  for (const TUserFolder& folder : kUserFolders) {
+    const std::string path = profile + "\\" + (usersDirectory ? folder.path : folder.oldPath);
+    shellFolders.SetValue(folder.name, LabRegString(path));
+  }
+  THiveKey& volatileEnvironment = userHive.AddChild("Volatile Environment");
   // A logon without a named server was checked by the host itself.
   const std::string server = host.user.logonServer.empty() ? host.name : host.user.logonServer;
   volatileEnvironment.SetValue("LOGONSERVER", LabRegString("\\\\" + server));
   volatileEnvironment.SetValue("USERDOMAIN", LabRegString(domain));
   volatileEnvironment.SetValue("USERNAME", LabRegString(host.user.name));
+  volatileEnvironment.SetValue("HOMEDRIVE", LabRegString(SystemDrive(host)));
+  volatileEnvironment.SetValue("HOMEPATH", LabRegString(homePath));
+  // Copied from the shell folders set above, so both places name the same directories.
+  volatileEnvironment.SetValue("APPDATA", *shellFolders.Value("AppData"));
+  // Earlier versions do not keep these two in the volatile environment.
+  if (usersDirectory) {
+    volatileEnvironment.SetValue("LOCALAPPDATA", *shellFolders.Value("Local AppData"));
+    volatileEnvironment.SetValue("USERPROFILE", LabRegString(profile));
+  }
 }
 
 }  // namespace quenlar
